On Windows, the plain-text history export mixes its line ends. Line breaks within an entry are written as CR LF, but the one written between two entries is a bare line feed. The file should use the platform's line end throughout.

The rules for where an entry's text breaks into lines are also spelled out separately for plain text and for HTML, so the two exports can drift apart. They should share one rule. Writing an entry should no longer need a joined copy of its text or go character by character. The HTML page must stay byte for byte the same.

The defect a user can notice is in `addPlainText`. When `written > 0` it appends `QLatin1Char('\n')` to `out` directly, before the loop starts. The `Q_OS_WIN` block that puts a carriage return before a line feed sits inside the loop, so it covers only characters that come from the entry's own text. On Windows, the separator between two entries is therefore a lone LF among CR LF pairs. The header promises the document's plain text with the platform's line ends, so this breaks the stated contract.

A concrete case is two entries, one with the lines "1+1" and "= 2", the other with "3" and "= 3". On Windows the present lines produce "1+1\r\n= 2\r\n", then "\n", then "3\r\n= 3\r\n". With the new lines the middle piece is "\r\n", so the blank line ends like the others. On other platforms the separator is "\n" before and after, and the bytes do not change.

I could fix this by repeating the `#ifdef` around the separator. That would leave the cause in place, because the line end would still be decided wherever a newline happens to be written. I prefer to state it once, as `PlainLineEnd`, and have the separator, the block ends and the line separators in the plain text all take it from there. The conditional compilation then moves out of the loop.

The second weakness is that the splitting rule exists twice. `forEachBlock` knows that a block ends at "\n", "\r\n", "\r", U+2029, U+FDD0 and U+FDD1. The switch in `addPlainText` lists the same characters again, with its own lookahead for "\r\n". The two agree today, but nothing keeps them in agreement, and both exports are meant to break an entry at the same places. The plain text can walk blocks just as the page does.

The third point is cost. `entryText` builds a joined copy of an entry only so that it can be taken apart again, and both forms pay for it. After that, `addPlainText` and `appendEscaped` append nearly every character with its own `out +=`, although most characters stand for themselves. A history export is a bulk operation, so this path is worth writing in terms of views and runs.

So `forEachBlock` takes the entry's lines instead of a joined text. Each line contributes its blocks as views, and the line's own end closes the last of them. After all the lines it calls `each` once with an empty view and `last` set. That is the closing empty block, which the joined text had because it always ended in a line feed. An entry without lines still yields exactly that one block.

The delicate case is a line that ends in "\r". In the joined text the carriage return met the line feed that `entryText` appended, and the two counted as one block end. A naive walk over the lines would report a block at the "\r" and another at the end of the line, which adds an empty line. The new code therefore chops one trailing "\r" before it looks at a line, because the line's own end already stands for the pair.

Two values confirm this. The line "a\r" was joined as "a\r\n" and gave the block "a"; chopped to "a", it gives the same single block. The line "a\r\r" was joined as "a\r\r\n" and gave "a" and then an empty block. Chopped to "a\r", it ends a block at the remaining "\r" and another at the end of the line, so it again gives "a" and an empty block. Only one "\r" may go, which is why I use `chop(1)` and not a trim.

For the characters, I separate the walk from the table. `appendReplaced` copies the stretch before each character that has a replacement, then the replacement, and finally the rest. `htmlReplacement` keeps the four entities and the `<br />` for U+2028. `plainReplacement` gives the line end for U+2028 and a space for U+00A0. A null `QLatin1String` means that the character stands for itself. For `a<b` the present code appends "a", "&lt;" and "b", and the new code appends the same three pieces. The gain shows on longer runs.

On the page side, `addPage` becomes a little simpler. The last block is now empty by construction, so the callback can set `emptyBlockHeld` and return before it looks at the text. The other blocks keep their treatment: an empty one takes `firstEmpty` or `middleEmpty` and ends the marked stretch through `inEntry`, and a non-empty one goes to `addBlock`. The counter `j` still advances once per block, so `isMarkedLine` gets the same index as before.

Now that a platform line end is defined in this code, it would be easy to use it in the page by mistake. The page has a plain line feed before each block, including on Windows, because it reproduces Qt's own markup. I put that line feed into `startBlock`, and the four spots that start a block call it. Its comment says that it is not the platform's line end.

I leave one copy alone: `addBlock` still calls `text.toString()` for `colorize`, which takes a `const QString &`. Wrapping the view with `QString::fromRawData` would avoid it, but that relies on `colorize` and everything under it never keeping the string, and I would have to check that first. The size of the blocks handed to the byte writer is also untouched, since the header describes the output as going out a batch at a time.

Callers need no change. The result display calls the two whole-history functions, and the session export drives a `HistoryTextWriter` batch by batch; the signatures of the members I touch stay as they are. The difference they can observe is the separator in plain text on Windows. A reader that accepted the mixed file should also accept uniform CR LF, though anything comparing exact bytes there would notice.

A test should compare the plain text of at least two entries with the document's `toPlainText`, its line feeds turned into the platform's line end. One entry is not enough, because the separator appears only from the second on. It should also feed both forms lines that hold "\r", "\r\n", a trailing "\r", U+2028 and U+2029, with run lengths of one and more, and compare the page with Qt's export of the same document. That pins down the shared splitting rule and the trailing carriage return.

@@ -1,5 +1,8 @@
 // The history export (see historyexport.h): the entries' texts in batches,
-// the page's markup learnt from Qt's export of a sample document.
+// the page's markup learnt from Qt's export of a sample document. Both forms
+// walk the blocks of an entry with forEachBlock, straight over its lines, so
+// that they split a text at the same places; they differ in what they write
+// at a block end and for single characters.
 #include "historyexport.h"
 
 #include "appearance/colorscheme.h"
@@ -20,6 +23,14 @@
 // opening tag of a block.
 constexpr char16_t SampleLetter = u'Q';
 constexpr char16_t SampleRightToLeftLetter = u'\u05D0';
+
+// The end of a line of the plain text: the platform's, as a text stream
+// writes it.
+#ifdef Q_OS_WIN
+constexpr char PlainLineEnd[] = "\r\n";
+#else
+constexpr char PlainLineEnd[] = "\n";
+#endif
 
 // A sample block: its text, and the code of all its characters (0: none).
 struct SampleBlock {
@@ -128,62 +139,99 @@
     return false;
 }
 
-// Calls each(block, last) for every block of text, as a document splits a
-// text it is given: at "\n", "\r\n", "\r", U+2029 and the frame marks.
+// The characters at which a document ends a block.
+bool isBlockEnd(char16_t u)
+{
+    return u == u'\n' || u == u'\r' || u == u'\u2029' || u == u'\uFDD0' || u == u'\uFDD1';
+}
+
+// Calls each(block, last) for every block of an entry's text, which is each
+// of its lines and a line end: the blocks a document splits that text into,
+// at "\n", "\r\n", "\r", U+2029 and the frame marks. The blocks are views of
+// the lines. The last one is the entry's closing empty block, the only one
+// without a block end after it.
 template<typename Each>
-void forEachBlock(QStringView text, Each &&each)
+void forEachBlock(const QStringList &lines, Each &&each)
+{
+    for (const QString &line : lines) {
+        QStringView text(line);
+        // A "\r" at the end of a line is one block end with the line's own.
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        const qsizetype n = text.size();
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < n; ++i) {
+            const char16_t u = text[i].unicode();
+            if (!isBlockEnd(u))
+                continue;
+            each(text.mid(start, i - start), false);
+            if (u == u'\r' && i + 1 < n && text[i + 1] == u'\n')
+                ++i;
+            start = i + 1;
+        }
+        each(text.mid(start), false);
+    }
+    each(QStringView(), true);
+}
+
+// Appends text to out, the characters that stand for themselves in whole
+// runs; replacement(u) is what is written for the character u (null: u).
+template<typename Replacement>
+void appendReplaced(QString &out, QStringView text, Replacement &&replacement)
 {
     qsizetype start = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        if (u != u'\n' && u != u'\r' && u != u'\u2029' && u != u'\uFDD0' && u != u'\uFDD1')
+        const QLatin1String instead = replacement(text[i].unicode());
+        if (instead.isNull())
             continue;
-        each(text.mid(start, i - start), false);
-        if (u == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
+        out += text.mid(start, i - start);
+        out += instead;
         start = i + 1;
     }
-    each(text.mid(start), true);
-}
-
-// text as the HTML writer writes a run of text: the four markup characters
-// as entities, a line separator as a line break.
-void appendEscaped(QString &out, QStringView text)
-{
-    for (const QChar ch : text) {
-        switch (ch.unicode()) {
-        case u'<':
-            out += QLatin1String("&lt;");
-            break;
-        case u'>':
-            out += QLatin1String("&gt;");
-            break;
-        case u'&':
-            out += QLatin1String("&amp;");
-            break;
-        case u'"':
-            out += QLatin1String("&quot;");
-            break;
-        case u'\u2028':
-            out += QLatin1String("<br />");
-            break;
-        default:
-            out += ch;
-        }
-    }
-}
-
-// The text of an entry's blocks: each line and a line end, the last one
-// opening the entry's closing empty block.
-QString entryText(const HistoryExportEntry &entry)
-{
-    QString text;
-    for (const QString &line : entry.lines) {
-        text += line;
-        text += QLatin1Char('\n');
-    }
-    return text;
+    out += text.mid(start);
+}
+
+// As the HTML writer writes a run of text: the four markup characters as
+// entities, a line separator as a line break.
+QLatin1String htmlReplacement(char16_t u)
+{
+    switch (u) {
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'>':
+        return QLatin1String("&gt;");
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'"':
+        return QLatin1String("&quot;");
+    case u'\u2028':
+        return QLatin1String("<br />");
+    default:
+        return QLatin1String();
+    }
+}
+
+// As a document's plain text has the characters inside a block: a line
+// separator as a line end, a no-break space as a space.
+QLatin1String plainReplacement(char16_t u)
+{
+    switch (u) {
+    case u'\u2028':
+        return QLatin1String(PlainLineEnd);
+    case u'\u00A0':
+        return QLatin1String(" ");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Starts a block of the page with markup, on a line of its own: after a line
+// feed on every platform, as in Qt's page, not the platform's line end.
+void startBlock(QString &out, const QString &markup)
+{
+    out += QLatin1Char('\n');
+    out += markup;
 }
 
 } // namespace
@@ -306,8 +354,7 @@
     Q_ASSERT(emptyBlockHeld);
     QString out;
     if (emptyBlockHeld) {
-        out += QLatin1Char('\n');
-        out += form->lastEmpty;
+        startBlock(out, form->lastEmpty);
         emptyBlockHeld = false;
     }
     out += form->tail;
@@ -316,40 +363,16 @@
 
 void HistoryTextWriter::addPlainText(const HistoryExportEntry &entry, QString &out)
 {
-    // The entries follow one another on lines of their own; a document's
-    // plain text has a line feed at every block end and line separator, and
-    // a space for a no-break space.
+    // The entries follow one another on lines of their own: the closing
+    // empty block of the entry before ends here, like any other block.
+    const QLatin1String lineEnd(PlainLineEnd);
     if (written > 0)
-        out += QLatin1Char('\n');
-    const QString text = entryText(entry);
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        QChar ch = text.at(i);
-        switch (ch.unicode()) {
-        case u'\r':
-            if (i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            ch = QLatin1Char('\n');
-            break;
-        case u'\u2028':
-        case u'\u2029':
-        case u'\uFDD0':
-        case u'\uFDD1':
-            ch = QLatin1Char('\n');
-            break;
-        case u'\u00A0':
-            ch = QLatin1Char(' ');
-            break;
-        default:
-            break;
-        }
-#ifdef Q_OS_WIN
-        // The platform's line end, as a text stream writes it.
-        if (ch == QLatin1Char('\n'))
-            out += QLatin1Char('\r');
-#endif
-        out += ch;
-    }
+        out += lineEnd;
+    forEachBlock(entry.lines, [&](QStringView block, bool last) {
+        appendReplaced(out, block, plainReplacement);
+        if (!last)
+            out += lineEnd;
+    });
 }
 
 void HistoryTextWriter::addPage(const HistoryExportEntry &entry, QString &out)
@@ -357,28 +380,25 @@
     if (written == 0)
         out += form->head;
     if (emptyBlockHeld) {
-        out += QLatin1Char('\n');
-        out += form->middleEmpty;
+        startBlock(out, form->middleEmpty);
         emptyBlockHeld = false;
     }
     // The view marks the blocks of an entry up to its first empty one.
     int j = 0;
     bool inEntry = true;
-    const QString text = entryText(entry);
-    forEachBlock(text, [&](QStringView block, bool last) {
+    forEachBlock(entry.lines, [&](QStringView block, bool last) {
+        if (last) {
+            // Written once it is known whether another entry follows.
+            emptyBlockHeld = true;
+            return;
+        }
         if (block.isEmpty()) {
-            if (last) {
-                emptyBlockHeld = true;
-            } else {
-                out += QLatin1Char('\n');
-                out += firstBlock ? form->firstEmpty : form->middleEmpty;
-                firstBlock = false;
-            }
+            startBlock(out, firstBlock ? form->firstEmpty : form->middleEmpty);
             inEntry = false;
         } else {
             addBlock(block, inEntry && ResultDisplay::isMarkedLine(entry.lines, j, entry.marked), out);
-            firstBlock = false;
         }
+        firstBlock = false;
         ++j;
     });
 }
@@ -387,8 +407,7 @@
 {
     Q_ASSERT(!text.isEmpty());
     const bool rightToLeft = isRightToLeft(text);
-    out += QLatin1Char('\n');
-    out += (firstBlock ? form->firstOpen : form->middleOpen)[rightToLeft ? 1 : 0];
+    startBlock(out, (firstBlock ? form->firstOpen : form->middleOpen)[rightToLeft ? 1 : 0]);
     form->coloring().colorize(text.toString(), marked, isFunction, &codes);
     const qsizetype length = text.size();
     for (qsizetype start = 0; start < length;) {
@@ -397,7 +416,7 @@
         while (end < length && codes[end] == code)
             ++end;
         out += form->spanOpen.at(code);
-        appendEscaped(out, text.mid(start, end - start));
+        appendReplaced(out, text.mid(start, end - start), htmlReplacement);
         out += form->spanClose.at(code);
         start = end;
     }
